The overlay tests pin down where a fixed bitmap lands for slot 1 only. The bottom-left slot 0 and the centre slot 2 have no check on their quads, so a swapped or mirrored position would go unnoticed at that level. The sprite sheet in slot 3 has a similar gap: nothing checks that a filled sheet yields no texture while the overlay status is 0, and one of the sheet's size once the status is set. Please cover these slots too, keep the existing checks as they are, and expect only placement that the interface promises.

OSDControl gives four bitmap slots distinct roles: slot 0 sits bottom-left, slot 1 top-right, slot 2 in the centre, and slot 3 holds the sprite sheet from which boxes are cut. The geometry test fills one slot, slot 1, with a 64 by 32 bitmap in an 800 by 600 view. A mistake in the position of slot 0 or slot 2 would therefore pass that test, although those positions are part of what the class promises.

I want to extend the geometry test instead of writing a second one with the same set-up. It already has a view size, a bitmap and an OSDControl on the same store, and the vertex data depends on nothing else. Slot 2 can be filled at the start together with slot 1. Slot 0 has to stay empty at that point, because the test also relies on an empty slot being refused. I fill it only after the existing checks have run, and a comment at the start says why.

The next question is how strict the new expectations should be. Exact pixel positions would be the obvious match for slot 1, whose left edge is 735 and so leaves one pixel free on the right. However, the interface only says "bottom-left" and "centre", and it states no margin for either slot. If I guessed a margin, the test would record my assumption and not a promise. In normalised device coordinates the view's centre is (0, 0) with y up, so the signs of the coordinates are enough to express both promises.

For slot 0, each of the four vertices must have a negative x and a negative y, which puts the whole quad in the bottom-left quarter. A 64 by 32 bitmap is small enough for that in this view. Suppose slot 0 were wrongly given slot 1's position. Its first x would be 735 / 800 * 2 - 1, which is 0.8375, and its first y would be 1. Today no check on the slot 0 quad catches that, whereas the new checks fail on both coordinates.

For slot 2, the quad must reach past the centre on all four sides: left below 0, top above 0, right above 0 and bottom below 0. I read these from indices 0, 1, 3 and 7, the same vertex order that the slot 1 checks use. If the quad were centred exactly, its left edge would be at -0.08 and its right edge at 0.08. A quad pushed into any corner would break at least one of the four comparisons. I use a fresh vector for each slot, so the result does not depend on whether the call clears or extends its output.

Slot 3 needs GL, because its rule concerns GetTexture: the answer is 0 for an empty slot, and also while the status is 0. To separate those two reasons, the test must fill the sheet first and only then ask. With a 16 by 8 sheet and no status set, the answer must be 0. After SetOSDStatus with status 1 it must be a real name, and level 0 of that texture must measure 16 by 8. A test of its own suits this best, because it needs no expander and no drawn frame, and mixing it into the drawing test would disturb the texture names counted there.

SetOSDStatus probably reads as many values as the leading word of each box calls for. I therefore describe one box with the leading word 0b11 and pass two values, so that the array is long enough in either case. The texture belongs to the caller here, so the test deletes it while the context is still current. The Scope is declared after the Rig and is destroyed before it, which leaves the rig free to take the context again for its own clean-up.

The comment at the top of the file calls the NoExpander test the last one, and that stops being true. It should call that test the third and describe the new last one, and it should say that both run their GL calls with the rig's context current. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the overlay's geometry, its texture coordinates and the lifetime of its textures.
  * Bitmaps, box layout and status go into ExpanderParam, and OSDControl turns them into vertex data
  * measured against the view size. The first two tests need no GL, since they check numbers alone.
- * The last one draws through a NoExpander and counts live texture names, with the rig's context
- * current for the GL calls.
+ * The third draws through a NoExpander and counts live texture names, and the last one makes the
+ * sprite sheet's texture directly. Both make their GL calls with the rig's context current.
  */
 #include "renderer/OSDControl.h"
 
@@ -25,6 +25,8 @@
     ASSERT_EQ(param.SetViewInfo(800, 600), 1);
     std::vector<uint8_t> bitmap(64 * 32 * 4, 9);
     ASSERT_EQ(param.SetBitmap(1, 64, 32, bitmap.data()), 1);
+    // Slot 0 is filled further down, once its refusal as an empty slot has been checked.
+    ASSERT_EQ(param.SetBitmap(2, 64, 32, bitmap.data()), 1);
     OSDControl osd(&param);
     int count = 0;
     std::vector<float> vertices;
@@ -44,6 +46,25 @@
     // Index 10 is the second coordinate of the fourth vertex. The range runs from 0.03 to 0.95,
     // slightly inside the bitmap's edges.
     EXPECT_FLOAT_EQ(uvs[10], 0.95f);
+
+    // Slot 0 is the bottom-left one: its whole quad lies left of and below the view's centre,
+    // which is (0, 0) in these coordinates.
+    ASSERT_EQ(param.SetBitmap(0, 64, 32, bitmap.data()), 1);
+    std::vector<float> corner;
+    ASSERT_TRUE(osd.CreatePolygonDataNormal(0, &count, &corner));
+    ASSERT_EQ(count, 4);
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_LT(corner[vertex * 3], 0.0f) << "vertex " << vertex;
+        EXPECT_LT(corner[vertex * 3 + 1], 0.0f) << "vertex " << vertex;
+    }
+    // Slot 2 is the centre one: its quad reaches past the view's centre on all four sides.
+    std::vector<float> centre;
+    ASSERT_TRUE(osd.CreatePolygonDataNormal(2, &count, &centre));
+    ASSERT_EQ(count, 4);
+    EXPECT_LT(centre[0], 0.0f) << "left";
+    EXPECT_GT(centre[1], 0.0f) << "top";
+    EXPECT_GT(centre[3], 0.0f) << "right";
+    EXPECT_LT(centre[7], 0.0f) << "bottom";
 }
 
 TEST(OSDControl, BoxesCutFromTheSpriteSheetFormOneStrip) {
@@ -170,5 +191,30 @@
     glDeleteTextures(1, &probe);
 }
 
+// A filled sprite sheet gives no texture until the overlay status is set.
+TEST(OSDControl, SpriteSheetTextureWaitsForTheStatus) {
+    testrig::Rig rig(32, 32, 32, 32, 40, 40);
+    ASSERT_NE(rig.context, nullptr);
+    platform::GlContext::Scope scope(*rig.context);
+    std::vector<uint8_t> sprite(16 * 8 * 4, 1);
+    ASSERT_EQ(rig.param->SetBitmap(3, 16, 8, sprite.data()), 1);
+    alignas(ocvr_osd_information_t) int32_t words[1 + 9] = {1, 0b11, 0, 0, 4, 4, 0, 0, 4, 4};
+    ASSERT_EQ(rig.param->SetOSDInfo(reinterpret_cast<ocvr_osd_information_t*>(words)), 1);
+    OSDControl osd(rig.param.get());
+    EXPECT_EQ(osd.GetTexture(3), 0u) << "status 0";
+    const int32_t values[] = {2, 1};
+    ASSERT_EQ(rig.param->SetOSDStatus(1, values, 1.0f), 1);
+    const GLuint texture = osd.GetTexture(3);
+    ASSERT_NE(texture, 0u);
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 }  // namespace renderer
